The pseudo-terminal fixture for the guidance link keeps its two descriptors as bare integers, so opening, configuring and closing them is spread over the members, `SetUp` and `TearDown`. `PollUntilDecoded` and `ReadLine` each carry their own copy of the `kWait` deadline loop, and the two copies are already written differently. Put the terminal's lifetime in one place and the bounded wait in one place, so that a later change to either cannot miss half of it. The tests must keep calling the fixture the same way, with the same waits, results and checks.

The fixture does two jobs by hand that have nothing to do with the guidance link. It owns a pair of file descriptors, and it repeats work against a real-time deadline. Both jobs are correct today, but each is scattered or written twice, which makes the fixture longer than its purpose needs.

The descriptors come first. `master` and `slave` are declared as `int` members set to -1, filled by `::openpty` in `SetUp`, and closed in `TearDown` behind two `>= 0` tests. To confirm that nothing leaks, a reader has to match three separate places. The `::fcntl` call that makes the master side non-blocking also sits in `SetUp`, although `ReadLine` depends on it: its inner loop stops at a failed `::read`, and a blocking descriptor would hang there instead.

The second job is the deadline. `PollUntilDecoded` and `ReadLine` both compute `Clock::now() + kWait` and loop while the time has not passed. The first tests its goal in the loop condition and once more after the loop. The second tests only the time in the condition, returns from inside a nested loop when the line is complete, and has a second return for the time-out. The policy is the same, but it takes some reading to see that.

I want a small class that owns the pair. `PtyPair` holds both descriptors, opens them in `Open`, sets `O_NONBLOCK` there, and closes them in its destructor with the same `>= 0` tests. Copying is deleted, because a copy would close the same descriptors twice. The fixture then has one member, `pty`, and `SetUp` asks it to open and to give the slave's name.

`Open` returns a `bool` instead of opening in the constructor. A constructor would have to throw or leave a state to query, whereas `SetUp` can put a fatal assertion around a returned result, as it does today with the result of `::openpty`. That function reports failure only as -1, so `ASSERT_TRUE` loses no information that `ASSERT_EQ` against 0 gave. On failure the members should still be -1, and the destructor then closes nothing.

The closing order needs care. Today `TearDown` resets `link`, then `serial`, then closes the two descriptors, then uninstalls the clock. With an owning member the descriptors are closed when the fixture is destroyed, which is after `TearDown` has finished. So the link and the serial library still go first, and only the closing and `TGPSClock::Uninstall` change places. Closing a descriptor does not consult the clock, so that swap is harmless.

I keep the two `reset` calls in `TearDown` rather than leaving everything to member destruction. The link keeps deadlines based on the process-wide clock, so it should be gone before the clock is uninstalled. I also place `pty` ahead of `serial` and `link` in the class. Members are destroyed in reverse order, so even without the resets the terminal would outlive both of its users, and a short comment at the declaration records that.

For the waits I use a function template, `RepeatUntil`, that takes two callables: `done`, which says whether the goal is reached, and `step`, which does one round of work. It loops while `done` is false and the deadline lies ahead, then returns `done()` once more. This is exactly the shape that `PollUntilDecoded` already has, including the final check, which matters when the last step reaches the goal just as the time runs out.

I considered a single callable that does the work and returns whether it has finished. It would be shorter to call, but it would mix the test with the work, and `PollUntilDecoded` would need an extra check at the front to avoid polling when the count is already high enough. A `std::function` parameter would also work, but a template needs no further header and suits a helper local to one file.

Take `PollUntilDecoded(2)` on a link whose `DecodedCount()` is 0. Today it polls and yields until the count is 2 and returns true, or returns false after the three seconds of `kWait`. Under the new lines `done` compares the count with 2 and `step` polls and yields, so the sequence of calls is the same. If the count is already 2 on entry, neither version calls `Poll` at all.

For `ReadLine`, suppose the master side has the bytes `AB\r\nC` waiting. Today the inner loop appends one character at a time, sees the CR LF after the fourth, and returns `AB\r\n` with `C` still unread. In the new form the inner loop tests `complete()` before each read, so it also stops after the fourth character and leaves `C` for the next call. That property must survive, because two lines written back to back would otherwise run into each other.

Now suppose that just `AB` arrives and nothing follows. Today each round waits up to 100 ms in `::poll`, and after about three seconds the function returns `AB`, so a failing comparison can print the partial text. The new version ignores the result of `RepeatUntil` and returns `line` either way, so the partial text still comes back. The early `continue` after an unsuccessful `::poll` becomes a `return` from the step, which has the same effect of going back to the deadline check.

The CR LF test itself can be simpler. The present condition checks the size and then calls `compare` on the last two characters. `std::string::ends_with` says the same thing and handles strings shorter than two characters. It is a C++20 member, and the decoder headers already use `std::span`, so the program is built with at least that version. `Send` needs only the new way to reach the master descriptor, and it keeps its assertion on the full byte count.

No new case is needed, because the fixture's behaviour is meant to stay as it is and the existing tests run through each of these helpers. What they should continue to pin down is that a line is returned with its CR LF and nothing after it, and that waiting for a decoded count succeeds as soon as the count is reached. The names and signatures of `Send`, `PollUntilDecoded` and `ReadLine` do not change, so the test bodies stay untouched.

@@ -28,22 +28,62 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(3);
 
+// Repeats step() until done() holds or kWait runs out; returns what done() says at the end.
+template <class Done, class Step>
+bool RepeatUntil(Done done, Step step)
+{
+    const auto until = Clock::now() + kWait;
+    while (!done() && Clock::now() < until)
+        step();
+    return done();
+}
+
+// Both sides of a pseudo-terminal, closed with the object.
+class PtyPair {
+public:
+    PtyPair() = default;
+    ~PtyPair()
+    {
+        if (fMaster >= 0)
+            ::close(fMaster);
+        if (fSlave >= 0)
+            ::close(fSlave);
+    }
+    PtyPair(const PtyPair&) = delete;
+    PtyPair& operator=(const PtyPair&) = delete;
+
+    // Opens the pair and makes the master side non-blocking; false when the system gives none.
+    bool Open()
+    {
+        if (::openpty(&fMaster, &fSlave, nullptr, nullptr, nullptr) != 0)
+            return false;
+        ::fcntl(fMaster, F_SETFL, ::fcntl(fMaster, F_GETFL) | O_NONBLOCK);
+        return true;
+    }
+    int Master() const { return fMaster; }
+    // The device path of the slave side; nullptr when it cannot be found.
+    const char* SlaveName() const { return ::ttyname(fSlave); }
+
+private:
+    int fMaster = -1;
+    int fSlave = -1;
+};
+
 // The guidance link on a real pseudo-terminal: the test plays the receiver on the master side.
 class PeloComPtyTest : public ::testing::Test {
 protected:
     test::TempDir dir;
     FakeTimeSource source;
-    int master = -1;
-    int slave = -1;
+    // Declared before serial and link, so the terminal is closed after both are gone.
+    PtyPair pty;
     std::unique_ptr<TTermiosSerialLibrary> serial;
     std::unique_ptr<TPeloCom> link;
 
     void SetUp() override
     {
         TGPSClock::Install(source);
-        ASSERT_EQ(0, ::openpty(&master, &slave, nullptr, nullptr, nullptr));
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        const char* name = ::ttyname(slave);
+        ASSERT_TRUE(pty.Open());
+        const char* name = pty.SlaveName();
         ASSERT_NE(nullptr, name);
         // TTermiosSerialLibrary is given this folder, so the port name COM5 leads to the symlink
         // and through it to the slave.
@@ -61,46 +101,42 @@
     {
         link.reset();
         serial.reset();
-        if (master >= 0)
-            ::close(master);
-        if (slave >= 0)
-            ::close(slave);
         TGPSClock::Uninstall();
     }
 
-    void Send(const std::string& bytes) { ASSERT_EQ(ssize_t(bytes.size()), ::write(master, bytes.data(), bytes.size())); }
+    void Send(const std::string& bytes)
+    {
+        ASSERT_EQ(ssize_t(bytes.size()), ::write(pty.Master(), bytes.data(), bytes.size()));
+    }
 
     // Polls until the count of decoded sentences reaches n or the wait runs out.
     bool PollUntilDecoded(int n)
     {
-        const auto until = Clock::now() + kWait;
+        const auto decoded = [&] { return link->DecodedCount() >= n; };
         // Each Poll reads whatever has arrived, and the yield keeps the loop from spinning flat
         // out between polls.
-        while (link->DecodedCount() < n && Clock::now() < until) {
+        return RepeatUntil(decoded, [&] {
             link->Poll();
             std::this_thread::yield();
-        }
-        return link->DecodedCount() >= n;
+        });
     }
 
     // One line the link wrote, CR LF included.
     std::string ReadLine()
     {
         std::string line;
-        const auto until = Clock::now() + kWait;
-        while (Clock::now() < until) {
-            pollfd p{master, POLLIN, 0};
+        const auto complete = [&] { return line.ends_with("\r\n"); };
+        RepeatUntil(complete, [&] {
+            pollfd p{pty.Master(), POLLIN, 0};
             // Each wait lasts at most 100 ms, so a line that never completes ends the loop after
             // kWait and the part read so far is returned.
             if (::poll(&p, 1, 100) <= 0)
-                continue;
+                return;
+            // Nothing past the CR LF is read; it belongs to the next line.
             char c;
-            while (::read(master, &c, 1) == 1) {
+            while (!complete() && ::read(pty.Master(), &c, 1) == 1)
                 line += c;
-                if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
-                    return line;
-            }
-        }
+        });
         return line;
     }
 };
